When a view comes out wrong, nothing tells why. A viewport record without a usable center or height is read as 0 in silence, and a view taken from $VIEWSIZE, from the drawn extents or from the unit default looks like a saved one. Saving a view and taking one back answer only false, whatever the reason. With the environment variable ED_TRACE_VIEW set, standard error should say where the view came from, which groups were unusable, and why a view was not saved or taken back. Without it, results and output must stay as they are.

The weakness is that this code makes several decisions and reports none of them. `view_of` reads groups 12, 22 and the height group, and applies `value_or(0.0)` to each. A record that lacks group 12 therefore gives the same view as one whose center really has x equal to 0. That tolerance is sensible for damaged files, but someone who looks into a misplaced view cannot tell the two cases apart.

The same silence covers the source of a view. `saved_view` answers from a record, or from `$VIEWSIZE` on the Model tab, or with height 0. When the saved height is not above 0, `current_view` goes on to the drawn extents, and when these are empty it returns the origin with height 1. Each of these is an ordinary `view` value, so the caller receives a number without knowing which rule produced it.

Failures are just as quiet. `save_view` returns false when there is no record, when the record is implied, and when `replace` does not succeed. `take_back_view` joins two different reasons in one condition: no entry for the present record, or a failed save of the entry that was found. The view commands test these results as plain booleans, so the reason is lost before anybody could show it.

I want diagnostics that can be switched on, not messages that always appear. `current_view` is asked by the picture command, by the message filters and by the variables that report the view, so one user action can probably trigger it many times. Unconditional output would bury anything useful, and it would alter what the program writes to standard error today. An environment variable, `ED_TRACE_VIEW`, keeps the default silent and needs no declaration in any header.

The database class does have `tell_of_file`, which passes lines to the user about a file. I do not use it here, because it is meant for what a user should know of a file that was read, such as repairs. A trace of how a view was chosen is for whoever investigates a problem. Changing the return types to carry a reason would be another way, but every caller relies on the present `bool` and `view` results.

The switch is read once and kept in a function-local static, so a disabled trace costs a check of that `bool` and passing a few references. An unset variable, an empty one and "0" all mean off. For the same reason the message parts are handed to `trace_view` unformatted: it returns before any text is built, and the stream operators for a view and for a record run only when a line is really written.

Each line is first assembled in an `std::ostringstream` and then given to `std::clog` as one string. I set the classic locale on that stream, since a program-wide locale could otherwise turn 4.5 into 4,5, which would be unreadable next to the comma between the coordinates. The precision is 12 digits, because the default of 6 would round a coordinate such as 3500000.5 to 3.5e+06.

A record should be named so that it can be found again in the drawing file. The record number alone only means something inside the process, so the trace adds the handle from group 5, in hexadecimal as the file writes it. Where `handle` answers 0 there is none, and the number stands alone. `record_name` holds the database and the number, and it reads the record's text at the moment of writing.

That last choice matters in `save_view`. The `groups` list there looks at the text the record had before `replace`, and I do not know from these lines how long that text lives afterwards. Reading the text anew for the message avoids relying on it. The success line then carries the view that was asked for, and the failure line says that the record was not replaced by it.

Take a Model tab viewport record with handle 29 that lacks group 12 and has 5 in group 22 and 10 in group 40. Today `view_of` returns center 0,5 and height 10, with no hint. Afterwards the view is the same, but with tracing on one line says that there is no number in group 12 of `AcDbViewportTableRecord`, read as 0. The next line names the record with its handle and says that it holds center 0,5 height 10.

For the fallback, take a drawing without a saved height above 0 whose extents run from 0,0 to 32,9. The present lines give center 16,4.5 and height 18, because 32 divided by 16/9 is larger than 9. The new lines compute the same value through the same expression, keep it in `drawn`, and trace that the extents gave it. If nothing is drawn, the result is still the origin with height 1, and the trace says so.

Splitting the combined conditions must not alter their order. In `save_view` the check for `no_record` still comes before `implied`, so `implied` is never asked about a missing record. In `take_back_view` the check against `rend()` still comes before `last->second` is used. When no entry matches, the whole list belongs to other records, so `all.size()` is exactly the number kept for them. On a failed save the entry stays in the list, as it does now.

In `view_of` the three reads move into a small lambda, called inside the braced initializer. Braced initializers are evaluated from left to right, so the messages for groups 12, 22 and the height appear in that order. `real` also answers nothing for a value that does not begin with a number, so the message says "no number in group" and does not claim that the group is absent. I widen the comment above the function to match.

A test should pin down both states. With the variable unset, nothing reaches `std::clog` and the two example views come out as computed above. With it set, a record lacking group 12 should produce the line about that group, and taking back a view with an empty list should return false and mention 0 views kept for other records. Because the switch is read only once, each state needs its own process, with the variable set before the first view is asked for.

@@ -3,7 +3,8 @@
  * in, falls back to the drawn extents, and writes changed views back into that record.
  * set_current_view and take_back_view keep a per-database list of replaced views, keyed by their
  * record, so each space takes back only its own views. pick_reach turns PICKBOX pixels into
- * drawing units through the view height.
+ * drawing units through the view height. With the environment variable ED_TRACE_VIEW set, the
+ * choice of a view and the saving of one are traced on std::clog.
  */
 #include "host/ed/view.h"
 
@@ -17,6 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +31,57 @@
 
 namespace {
 
+// Whether ED_TRACE_VIEW is set to anything but nothing or 0. It is read once.
+bool views_are_traced() {
+    static const bool traced = [] {
+        const char* const set = std::getenv("ED_TRACE_VIEW");
+        const std::string_view value = set != nullptr ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return traced;
+}
+
+// A record as a trace names it: by its number, and by its handle where it has one.
+struct record_name {
+    AcDbImpDatabase& database;
+    dxf::record_id record;
+};
+
+std::ostream& operator<<(std::ostream& out, const record_name& name) {
+    const dxf::group_list groups(name.database.records().text(name.record));
+    const std::uint64_t handle = groups.handle({"*"}, 5);
+    out << "record " << name.record;
+    if (handle != 0)
+        out << " (handle " << std::hex << std::uppercase << handle << std::nouppercase << std::dec << ')';
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const view& shown) {
+    return out << "center " << shown.center.x << ',' << shown.center.y << " height " << shown.height;
+}
+
+// Writes one line of the parts, which are formatted only when views are traced.
+template<class... Parts>
+void trace_view(const Parts&... parts) {
+    if (!views_are_traced())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // a decimal point, whatever the program's locale is
+    line.precision(12);
+    ((line << "view: ") << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
 // Groups 12 and 22 hold the center. The height group depends on the record kind, so it is passed
-// in. A missing group reads as 0.
+// in. A group that is missing or holds no number reads as 0, which is traced.
 view view_of(const dxf::group_list& groups, const dxf::group_place& place, int height_code) {
-    return {{groups.real(place, 12).value_or(0.0), groups.real(place, 22).value_or(0.0)},
-            groups.real(place, height_code).value_or(0.0)};
+    const auto read = [&](int code) {
+        const auto value = groups.real(place, code);
+        if (!value)
+            trace_view("no number in group ", code, " of ", place.marker, ", read as 0");
+        return value.value_or(0.0);
+    };
+    return {{read(12), read(22)}, read(height_code)};
 }
 
 constexpr int view_order[] = {12, 22, 13, 23, 14, 24, 15, 25, 16, 26, 36, 17, 27, 37, 40, 41, 42, 43, 44, 45};
@@ -59,26 +112,44 @@
 
 view saved_view(AcDbImpDatabase& database) {
     const view_place place = place_of_view(database);
-    if (place.record != dxf::no_record)
-        return view_of(dxf::group_list(database.records().text(place.record)), place.groups,
-                       place.height_code);
+    if (place.record != dxf::no_record) {
+        const view saved = view_of(dxf::group_list(database.records().text(place.record)), place.groups,
+                                   place.height_code);
+        trace_view(record_name{database, place.record}, " holds ", saved);
+        return saved;
+    }
     // When there is no record, only the model tab falls back to $VIEWSIZE, with the center at the
     // origin; a layout gets height 0.
+    const bool in_model = database.self().tilemode();
     const auto height = database.drawing().header_value("$VIEWSIZE"); // before R12
-    return {{}, database.self().tilemode() && height ? dxf::leading_real(*height).value_or(0.0) : 0.0};
+    if (!in_model)
+        trace_view("no viewport holds the view of the layout");
+    else
+        trace_view("no viewport *Active, $VIEWSIZE is ", height.value_or("missing"));
+    return {{}, in_model && height ? dxf::leading_real(*height).value_or(0.0) : 0.0};
 }
 
 bool save_view(AcDbImpDatabase& database, const view& wanted) {
     const view_place place = place_of_view(database);
     // Fails when there is no record or the record is implied; otherwise the result is whether
     // replacing the rewritten text succeeded.
-    if (place.record == dxf::no_record || database.records().implied(place.record))
-        return false;
+    if (place.record == dxf::no_record) {
+        trace_view("not saved, the space has no record for it: ", wanted);
+        return false;
+    }
+    if (database.records().implied(place.record)) {
+        trace_view("not saved, ", record_name{database, place.record}, " is implied: ", wanted);
+        return false;
+    }
     dxf::group_list groups(database.records().text(place.record));
     groups.set_real(place.groups, 12, wanted.center.x);
     groups.set_real(place.groups, 22, wanted.center.y);
     groups.set_real(place.groups, place.height_code, wanted.height);
-    return database.records().replace(place.record, groups.write(database.drawing().style()));
+    const bool replaced =
+        database.records().replace(place.record, groups.write(database.drawing().style()));
+    // The name reads the record anew: `groups` looks on the text from before.
+    trace_view(record_name{database, place.record}, replaced ? " now holds " : " was not replaced by ", wanted);
+    return replaced;
 }
 
 // The views before the present one, the last one last.
@@ -95,14 +166,19 @@
     if (saved.height > 0.0)
         return saved;
     const AcDbExtents& extents = gi::extents_of_block(database, space);
-    if (gi::is_empty(extents))
-        return {{}, 1.0};
+    if (gi::is_empty(extents)) {
+        const view unit{{}, 1.0};
+        trace_view("no saved height above 0 and nothing drawn, taken is ", unit);
+        return unit;
+    }
     const AcGePoint3d least = extents.minPoint();
     const AcGePoint3d most = extents.maxPoint();
     // The height must fit both sides of the extents at the 16:9 shape, and is never below 1e-9.
     // Example: extents from 0,0 to 32,9 give center 16,4.5 and height max(9, 32/(16/9) = 18) = 18.
-    return {{(least.x + most.x) / 2.0, (least.y + most.y) / 2.0},
-            std::max({most.y - least.y, (most.x - least.x) / width_to_height, 1e-9})};
+    const view drawn{{(least.x + most.x) / 2.0, (least.y + most.y) / 2.0},
+                     std::max({most.y - least.y, (most.x - least.x) / width_to_height, 1e-9})};
+    trace_view("no saved height above 0, the extents give ", drawn);
+    return drawn;
 }
 
 std::optional<view> view_of_window(const AcGePoint3d& first, const AcGePoint3d& second) {
@@ -129,8 +205,15 @@
     const dxf::record_id record = place_of_view(database).record;
     const auto last =
         std::find_if(all.rbegin(), all.rend(), [&](const auto& past) { return past.first == record; });
-    if (last == all.rend() || !save_view(database, last->second))
-        return false;
+    if (last == all.rend()) {
+        trace_view("none to take back for this space, ", all.size(), " kept for other records");
+        return false;
+    }
+    if (!save_view(database, last->second)) {
+        trace_view("not taken back, stays in the list: ", last->second);
+        return false;
+    }
+    trace_view("taken back: ", last->second);
     // next(last).base() is the forward iterator to the element the reverse iterator points at.
     all.erase(std::next(last).base());
     return true;
